Tidy up FormatTaskCount, which is harder to follow than its job warrants. Its loop handles "%%" and real placeholders on separate paths, each moving through the pattern in its own way, and the count's digits take a detour before they are used. Make the scan readable as one flow, so that it is safer to touch. The resulting text must stay the same for every pattern and count.

FormatTaskCount walks a translated pattern and puts the count in place of the first usable conversion. The rules are sound, but the loop body mixes two jobs: finding where a conversion ends, and deciding what to write for it. It also moves `p` in two ways. The "%%" branch writes a percent sign, does its own `++p` and continues, while the general branch scans with `end` and then assigns `p = end`. Both rely on the `++p` of the `for` statement to finish the step, so a reader has to check twice that the terminator is never passed. Above the loop, a lambda that is called on the spot formats the digits into a buffer and copies them into a `std::u16string`, although `out` can append the terminated buffer directly.

I move the scan over flags, width, precision and length into a small helper beside `Cut`, which returns the position of the conversion letter or of the terminator. The loop then asks for that position once, leaves if the pattern has ended, writes either a percent sign or the count, and moves on with a single assignment. The digits stay in a plain 16-character array filled by the same `swprintf` call, which is ample for an `int`. I considered `CeString::AssignInt` for the number, but keeping the present formatting call leaves nothing to verify about the digits. Passing the pattern to a formatter is not an option, because the header promises that a translation with any placeholders is safe.

The delicate case is the percent sign. The present test is `p[1] == u'%'`, so only two adjacent signs make a literal one. In "%5%" the scan steps over the 5, finds '%' as the letter, and drops the whole conversion. If the new code only asked whether the letter is '%', "%5%" would start to print a sign. I therefore also require that the letter stands directly after the first sign, at `p + 1`. Since '%' is not among the skipped characters, "%%" always meets that condition.

Take the pattern "%d of 100%%" with count 5. Today the first '%' goes through the general branch and writes "5", the plain characters are copied, and the "%%" branch writes the sign, giving "5 of 100%". With the helper, the first call returns the 'd' and the second returns the second '%' at `p + 1`, so the text is again "5 of 100%". For "%5% %d" with count 12, both forms drop "%5%", copy the blank and place the number, giving " 12".

A lone '%' at the end still breaks out of the loop before `p` moves, so the terminator is not stepped over, and a null pattern still reads as empty text. The existing tests already compare FormatTaskCount with expected texts for a count of 12. Good patterns to pin there, if they are missing, are "%5% %d", a pattern ending in '%', and one with two number placeholders, where only the first is replaced.

@@ -24,6 +24,14 @@
     while (length < maxChars && text[length] != 0) ++length;
     out.Init(text, length);
     return out;
+}
+
+// `percent` points at a '%'. Steps over the flags, width, precision and length after it and returns
+// the place of the conversion's letter, or of the terminator when the pattern ends first.
+const WCHAR* FindConversionLetter(const WCHAR* percent) {
+    const WCHAR* letter = percent + 1;
+    while (*letter != 0 && wcschr(u"-+ #0123456789.hlLzjt", *letter) != nullptr) ++letter;
+    return letter;
 }
 
 }  // namespace
@@ -121,11 +129,8 @@
 
 // With count 5, "%d of 100%%" gives "5 of 100%" and "Tasks" gives "Tasks 5".
 CeString FormatTaskCount(const WCHAR* pattern, int count) {
-    const std::u16string number = [count] {
-        WCHAR digits[16];
-        swprintf(digits, 16, u"%d", count);
-        return std::u16string(digits);
-    }();
+    WCHAR number[16];
+    swprintf(number, 16, u"%d", count);
     std::u16string out;
     BOOL placed = FALSE;
     for (const WCHAR* p = pattern != nullptr ? pattern : u""; *p != 0; ++p) {
@@ -133,21 +138,16 @@
             out += *p;
             continue;
         }
-        if (p[1] == u'%') {
-            out += u'%';
-            ++p;
-            continue;
-        }
-        // A conversion: flags, width, precision and length, then its letter.
-        const WCHAR* end = p + 1;
-        while (*end != 0 && (wcschr(u"-+ #0123456789.hlLzjt", *end) != nullptr)) ++end;
+        const WCHAR* letter = FindConversionLetter(p);
         // Leaving the loop here also keeps p from stepping over the terminator.
-        if (*end == 0) break;  // a lone '%' at the end is dropped
-        if (!placed && wcschr(u"diusS", *end) != nullptr) {
+        if (*letter == 0) break;  // a lone '%' at the end is dropped
+        if (letter == p + 1 && *letter == u'%') {
+            out += u'%';  // only "%%" gives a sign; "%5%" is dropped
+        } else if (!placed && wcschr(u"diusS", *letter) != nullptr) {
             out += number;
             placed = TRUE;
         }
-        p = end;  // any other conversion is dropped
+        p = letter;  // any other conversion is dropped
     }
     if (!placed) {
         if (!out.empty()) out += u' ';
